The AppSettings tests are meant to show when loading reads a key under the wrong name, but they miss the case where one field is read from another field's key and both hold the same value. In the full-record round trip this affects the format flags and several integer codes. The OpenLastConnection and AutoReconnect test has the same gap, because it stores true for both. The round trip also leaves connMode at its default. Make the tests fail when such keys are mixed up, keep the existing checks, and correct the comments that promise too much.

The file's opening comment says that unusualRecord sets every stored field away from its default, so a key read under the wrong name shows up as a mismatch. That argument holds only when the wrong name has nothing stored under it. The loader then falls back to the default, the default differs from the written value, and the comparison fails. It does not hold when the wrong name is the key of another stored field, because the loader then gets that field's value instead of a default.

Whether the second kind of mistake shows depends on the two values. In unusualRecord, eight of the stored format flags are true and the other two are false. ReceiveMsgForamt, SendMsgFormat and flowControl are all 1, stopBits and TxLineEndingMode are both 2, and parity and RxLineEndingMode are both 3. Inside each of these groups, one field can be read from another's key and the record still compares equal. This is also the most likely mistake, since the keys of related settings tend to look alike and get copied from one line to the next.

Take RxAutoFeedLine as an example, and suppose the loader reads it from the key that belongs to TxAutoFeedLine. Today the round trip writes true for both, reads true for both, and passes. If the written record has RxAutoFeedLine false and everything else as before, the same loader returns true from the other key. The loaded record then differs from the written one and the test fails, as it should.

The switch test has the same weakness in a smaller form. It stores true under OpenLastConnection and true under AutoReconnect, then verifies that both members are true. A loader that swaps the two keys passes every check in it. If the store holds true for OpenLastConnection and false for AutoReconnect, the swapped loader gives false and true, and the first comparison after loading already fails.

My first thought is to choose better values inside unusualRecord, but that cannot work for the flags. A bool has two values and there are ten flags, so some of them must agree in any single record. The two message formats have only two codes between them as well, so setting them apart would put one of them back at its default and weaken the check that already works. One record cannot do both jobs.

So I keep unusualRecord as it is and add a data-driven round trip beside the existing one. Each row starts from unusualRecord and changes one field, or one small group for the connection mode. For any two flags there is then a record in which they differ, namely the one where just one of them is inverted. The existing round trip still covers keys that fall back to defaults, so the two tests complement each other.

For the integers I do not need a row for every field. If parity goes back to 0 while RxLineEndingMode stays at 3, a mix-up of those two shows in either direction, because each would pick up the other's number. The same holds for stopBits at 1 against TxLineEndingMode at 2. The group of three needs more, so I set each message format back to MsgText in its own row and flowControl to 0 in another. With that, every pair in the group differs somewhere.

connMode is a separate gap in the same promise. unusualRecord keeps it at ConnSerial, which is its default in ConnectionSettings, so the comment's "every stored field" is not true. The value is there for a reason: writeAppSettings stores the serial line keys for a serial connection alone, and the record needs them stored. I therefore leave it alone, say so in the comment, and give the network mode its own row.

That row needs some care. With ConnTcpClient, the writer leaves out the baud rate, data bits, stop bits, parity and flow control. On an empty store those keys are absent, and absent keys keep their defaults when loading. If the row kept the unusual serial values, it would fail against a correct program. I set those five fields to the values of a default ConnectionSettings, so the expected record is exactly what loading should return.

Starting from unusualRecord, and not from a default-constructed AppSettings, is deliberate. The existing round trip already expects that record to come back equal, so each row asks for only a small step beyond what is checked now. There is also a practical reason. A default FormatSetting takes its log path from defaultLogFilePattern, which probably depends on the home folder, and Qt Test calls the data function before init has set up the temporary home. As far as I know, unusualRecord sets its own path, so its rows do not depend on that order.

The rows carry whole AppSettings values, so the type has to be known to the meta-type system. The settings header declares the struct without registering it, and Q_DECLARE_METATYPE in the test source is enough for addColumn and QFETCH. I prefer this to a loop over member pointers inside one test body. With data rows, each case gets its own fresh home from init and cleanup, and a failure names the field in the row title. Member pointers still help in building the rows, because one small lambda then covers all ten flags.

In the switch test I turn the two stored values into columns with three rows: both on, and each one on alone. The row with both on keeps today's case. Saving also becomes a sharper check. Today the record's switches are set to false before saving, which tests only that a stored true survives. I save the opposite of each stored value, so a stored false must survive an attempt to save true as well.

That expectation agrees with the documented behaviour of writeAppSettings, which does not write these two keys because their actions store them when toggled. With false stored under AutoReconnect and true in the saved record, the next load should therefore still give false. The inner scope around the QSettings object stays, because its destruction flushes the values before loadAppSettings opens the store.

What remains uncovered is a mix-up made consistently in both directions, where writer and reader exchange the same two names. A round trip cannot see that, and pinning each field to its key text is a different question from the one the comments raise. I word both comments so that they promise only what the records show: unusualRecord catches names with nothing stored under them, and the one-field variants tell equal values apart. No program code has to change, and I expect the loader to pass, since nothing suggests that it mixes up any keys today.

@@ -3,8 +3,10 @@
  * own empty home: init creates a TemporarySettingsHome and cleanup drops it. saveAppSettings and
  * loadAppSettings cover the round trip, and keysWritten calls writeAppSettings on an open store to
  * see exactly which keys come out. Some tests write raw values through openStore to see how
- * loading reads them back. unusualRecord sets every stored field away from its default, so a key
- * read under the wrong name shows up as a mismatch.
+ * loading reads them back. unusualRecord sets every stored field but connMode away from its
+ * default, so a key read under a name that holds nothing shows up as a mismatch. Some fields share
+ * a value there; roundTripTellsEqualValuesApart changes them one at a time, so that a field read
+ * under the key of another shows up too.
  */
 #include "settings/appsettings.h"
 #include "testsettings.h"
@@ -14,6 +16,9 @@
 #include <QtTest>
 
 #include <memory>
+
+// Lets a test take whole records as a data column.
+Q_DECLARE_METATYPE(AppSettings)
 
 class TestAppSettings : public QObject
 {
@@ -24,6 +29,8 @@
 
     void firstRunReadsDefaults();
     void roundTripKeepsEveryStoredValue();
+    void roundTripTellsEqualValuesApart_data();
+    void roundTripTellsEqualValuesApart();
     void keysWritten_data();
     void keysWritten();
     void networkPanelKeepsStoredSerialValues();
@@ -31,6 +38,7 @@
     void fontIsStoredWithItsFirstFamily();
     void udpPortsKeepTheirLow16Bits_data();
     void udpPortsKeepTheirLow16Bits();
+    void switchesAreReadButNotWritten_data();
     void switchesAreReadButNotWritten();
 
 private:
@@ -47,7 +55,9 @@
     return QSettings(appSettingsOrganization(), appSettingsApplication());
 }
 
-// Every stored field away from its default, so that a key read under the wrong name shows.
+// Every stored field but connMode away from its default, so that a key read under a name that holds
+// nothing shows. connMode stays serial, because only then are the serial line keys written. Fields
+// that share a value here are told apart by roundTripTellsEqualValuesApart.
 AppSettings unusualRecord()
 {
     AppSettings r;
@@ -183,6 +193,68 @@
              QStringLiteral("#ff8000"));
     QCOMPARE(store.value(QStringLiteral("LastReceiveTextColor")).toString(),
              QStringLiteral("#0040ff"));
+}
+
+void TestAppSettings::roundTripTellsEqualValuesApart_data()
+{
+    QTest::addColumn<AppSettings>("written");
+
+    // In unusualRecord eight of these flags are true and two are false. Inverting one at a time
+    // gives, for any two flags, a record in which they differ.
+    const auto inverted = [](bool FormatSetting::*flag) {
+        AppSettings r = unusualRecord();
+        r.format.*flag = !(r.format.*flag);
+        return r;
+    };
+    QTest::newRow("RxAutoFeedLine") << inverted(&FormatSetting::RxAutoFeedLine);
+    QTest::newRow("TxAutoFeedLine") << inverted(&FormatSetting::TxAutoFeedLine);
+    QTest::newRow("DisplaySendMsg") << inverted(&FormatSetting::DisplaySendMsg);
+    QTest::newRow("DisplayMsgTime") << inverted(&FormatSetting::DisplayMsgTime);
+    QTest::newRow("LogSaveFlag") << inverted(&FormatSetting::LogSaveFlag);
+    QTest::newRow("LogTimestampEnabled") << inverted(&FormatSetting::LogTimestampEnabled);
+    QTest::newRow("LogRotateAtSize") << inverted(&FormatSetting::LogRotateAtSize);
+    QTest::newRow("LogRotateAtTime") << inverted(&FormatSetting::LogRotateAtTime);
+    QTest::newRow("NeedHourTimeStamp") << inverted(&FormatSetting::NeedHourTimeStamp);
+    QTest::newRow("FormatDisplayColor") << inverted(&FormatSetting::FormatDisplayColor);
+
+    // Both message formats and flowControl are 1 in unusualRecord, stopBits and TxLineEndingMode
+    // are 2, parity and RxLineEndingMode are 3.
+    AppSettings receiveText = unusualRecord();
+    receiveText.format.ReceiveMsgForamt = MsgText;
+    QTest::newRow("ReceiveMsgForamt") << receiveText;
+
+    AppSettings sendText = unusualRecord();
+    sendText.format.SendMsgFormat = MsgText;
+    QTest::newRow("SendMsgFormat") << sendText;
+
+    const auto withSerial = [](int ConnectionSettings::*field, int value) {
+        AppSettings r = unusualRecord();
+        r.connection.*field = value;
+        return r;
+    };
+    QTest::newRow("flowControl") << withSerial(&ConnectionSettings::flowControl, 0);
+    QTest::newRow("stopBits") << withSerial(&ConnectionSettings::stopBits, 1);
+    QTest::newRow("parity") << withSerial(&ConnectionSettings::parity, 0);
+
+    // A network mode leaves the serial line keys out, so on an empty store those fields come back
+    // at their defaults.
+    const ConnectionSettings defaults{};
+    AppSettings network = unusualRecord();
+    network.connection.connMode = ConnTcpClient;
+    network.connection.baudRate = defaults.baudRate;
+    network.connection.dataBits = defaults.dataBits;
+    network.connection.stopBits = defaults.stopBits;
+    network.connection.parity = defaults.parity;
+    network.connection.flowControl = defaults.flowControl;
+    QTest::newRow("connMode") << network;
+}
+
+void TestAppSettings::roundTripTellsEqualValuesApart()
+{
+    QFETCH(AppSettings, written);
+
+    QVERIFY(saveAppSettings(written));
+    QCOMPARE(loadAppSettings(), written);
 }
 
 void TestAppSettings::keysWritten_data()
@@ -341,27 +413,40 @@
              port);
 }
 
+void TestAppSettings::switchesAreReadButNotWritten_data()
+{
+    QTest::addColumn<bool>("openLast");
+    QTest::addColumn<bool>("reconnect");
+    QTest::newRow("both on") << true << true;
+    // With one switch on and the other off, a switch read under the other's key shows.
+    QTest::newRow("only OpenLastConnection on") << true << false;
+    QTest::newRow("only AutoReconnect on") << false << true;
+}
+
 void TestAppSettings::switchesAreReadButNotWritten()
 {
+    QFETCH(bool, openLast);
+    QFETCH(bool, reconnect);
+
     {
         // The inner scope destroys this QSettings, which writes its values, before loadAppSettings
         // opens the store.
         QSettings store = openStore();
-        store.setValue(QStringLiteral("OpenLastConnection"), true);
-        store.setValue(QStringLiteral("AutoReconnect"), true);
+        store.setValue(QStringLiteral("OpenLastConnection"), openLast);
+        store.setValue(QStringLiteral("AutoReconnect"), reconnect);
     }
     AppSettings record = loadAppSettings();
-    QVERIFY(record.OpenLastConnection);
-    QVERIFY(record.AutoReconnect);
-
-    record.OpenLastConnection = false;
-    record.AutoReconnect = false;
-    // Saving false leaves the stored true in place, because these two keys are not among the keys
-    // written, so the next load still reads true.
+    QCOMPARE(record.OpenLastConnection, openLast);
+    QCOMPARE(record.AutoReconnect, reconnect);
+
+    record.OpenLastConnection = !openLast;
+    record.AutoReconnect = !reconnect;
+    // Saving the opposite leaves the stored values in place, because these two keys are not among
+    // the keys written, so the next load still reads what was stored.
     QVERIFY(saveAppSettings(record));
     const AppSettings again = loadAppSettings();
-    QVERIFY(again.OpenLastConnection);
-    QVERIFY(again.AutoReconnect);
+    QCOMPARE(again.OpenLastConnection, openLast);
+    QCOMPARE(again.AutoReconnect, reconnect);
 }
 
 QTEST_GUILESS_MAIN(TestAppSettings)
